Submitting a large batch of refit tasks moves far more memory than it needs to. Each task is copied into a temporary and moved into the batch, and the batch grows step by step although the caller has announced how many tasks are coming. Between batches, the calling thread also frees the previously collected batch and reads the clocks while it holds the mutex the workers need to take tasks. Make submission and the handover between batches cheaper. Results, return codes for refused tasks and the order of tasks must stay as they are.

The serial part of a refit run is whatever the calling thread does between batches, and two parts of it cost more than they should. One is submit_tasks, which runs once per batch or once per task and sits between the caller's data and the worker threads. The other is the work that run and wait do while they hold e.mutex. Neither affects what a refit computes, so I can make both cheaper without touching any result.

In submit_tasks, every iteration builds a local refit::TaskCopy, lets refit::copy_task fill it, and then pushes it into the batch with std::move. A TaskCopy holds several vectors and a run of scalar fields, so even a move writes a whole object and then destroys the emptied one. Nothing reserves room beforehand either, so the vector reallocates as it grows and moves all the earlier copies each time, although count is known on entry.

The contract also permits submitting one task per call, and there count is always 1 and says nothing useful. The total is still known, because the engine's description carries first_batch_tasks and attach_provider receives the number of tasks of the next batch. At present attach_provider leaves that parameter unnamed and ignores it. Both numbers are exactly the hint that a vector filled one element at a time lacks.

Take 1000 tasks submitted in one call into a batch with no capacity yet, with a standard library that doubles, such as libstdc++. Today the capacity goes 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 moves of copies already stored, on top of 1000 moves out of the local variable c. With the new lines there is one reserve for 1000 elements, each copy is built where it stays, and no TaskCopy is moved at all.

Submitted one at a time with 1000 announced, the same batch also gets its room on the first call. If nothing is announced, I must not call reserve(size + 1) on every call, because that would reallocate each time and turn linear work into quadratic work. make_room therefore asks for at least twice the current size whenever the batch has to grow. That case keeps the 1023 moves from growth but loses the 1000 moves out of the temporary.

The announced count is only a hint, so it must not cause a failure. A caller may announce many tasks and submit few, and a refused reservation for the larger number must not sink a small submission. make_room catches std::bad_alloc for the generous size and then reserves just what is needed. If that fails too, the exception reaches the existing handler in submit_tasks, which reports Shortfall::Tasks as before. A side effect is that a submission can now succeed in tight memory where doubling alone would have failed, which I consider harmless.

Building in place needs care on the failure paths. Today a refused task, or one whose copy runs out of memory, dies with the local variable and the batch never sees it. If I emplace first, a half-filled TaskCopy would stay at the end and run with the batch. append_copy therefore pops it both when copy_task returns false and when it throws, and rethrows in the second case. Tasks accepted earlier in the same call stay in the batch, exactly as they do now.

I considered making the room directly in attach_provider, where the count arrives. That would mean calling filling_batch there, which takes over the collected batch, while the contract keeps collected results readable until the next submit_tasks or wait. So attach_provider only notes the number in e.description.first_batch_tasks, after the provider has been taken, and the next submission uses it. A negative number is clamped to 0 there and in make_engine, so the cast to std::size_t in submit_tasks is safe.

The announcement belongs to one batch, so run resets it to 0 once it has taken the filling batch. Otherwise a large first batch would make every later small one that is not announced through attach_provider reserve for the same large number. Later unannounced batches submitted in one call still get exact room from count, and those submitted piecemeal fall back to doubling. Reusing the description's field avoids a new member on Engine, which is declared in a header I do not want to touch for this.

The other cost is in wait. Assigning to e.collected destroys the batch collected before it, if there still is one, and that frees the vectors of every task and outcome in it. This happens under e.mutex, which also guards the counters that workers update when they take and finish tasks. With another batch queued behind, the workers are busy with it at that very moment and stall behind the frees. A caller that submits between waits probably hands the old batch to filling_batch first, but a caller that runs two batches and then waits twice hits this on the second wait.

The new wait moves the finished batch into a local pointer, pops the queue and notes whether it was the last, all under the lock. Only after releasing the lock does it assign to e.collected and call refit::add_batch. The early return for an empty queue stays ahead of all this, so a wait with nothing running still leaves the collected results readable. The clocks are still read after the old batch is freed, so the caller's times cover the same work as before.

run has a smaller case of the same thing: when the engine becomes busy, it reads the thread's CPU clock and the wall clock inside the lock. Items of the previous batch may still be ending just then and need the mutex. I keep only the test on e.queued.size() inside and read the clocks straight afterwards, before queue_items. The start times can therefore be slightly later than today, which affects only the benchmark counters. Both fields are read again only in wait, as far as I know, but a search for other uses in the engine's own source is still worthwhile.

I leave the rest of run's locked section alone. The push into e.queued and slots_to_queue change state that the mutex protects, and they have to happen together. The reset of the outcomes with assign also stays, since it already runs before the lock is taken.

Tests should pin down the behaviour that could slip. A call with a good task followed by a refused one must return kRefitRefused and leave exactly the good one in the batch, so that collect fills one slot. The same tasks submitted in one call, one per call, and with an announced count of 0, too small and far too large must give the same results in the same order. Two batches run back to back and waited for twice should each yield their own results, and a further wait with nothing queued should leave the second batch's results in place.

@@ -87,15 +87,54 @@
 }
 
 std::int32_t attach_provider(kovdorv::RefitEngine* self, std::int64_t, const kovdorv::RefitDataProvider* p,
-                             std::int32_t, std::int64_t) {
+                             std::int32_t tasks, std::int64_t) {
   Engine& e = as_engine(self);
   if (p == nullptr || e.busy()) return kovdorv::kRefitRefused;
   try {
     e.take_provider(*p);
+    // Only noted: the room is made at the next submission, since the results
+    // collected last stay readable until then.
+    e.description.first_batch_tasks = std::max(tasks, 0);
   } catch (const std::bad_alloc&) {
     return no_memory(Shortfall::Records, e.threads);
   }
   return 0;
+}
+
+// Makes room in a batch for `count` more copies before they are made, so
+// that the copies already there are moved as seldom as possible: for the
+// `announced` tasks of the batch at once, and for at least twice what it
+// holds whenever it must grow (a caller may submit one task at a time). Room
+// beyond the need is only a saving, done without when memory is short.
+void make_room(std::vector<refit::TaskCopy>& tasks, std::size_t count, std::size_t announced) {
+  const std::size_t needed = tasks.size() + count;
+  if (needed <= tasks.capacity()) return;
+  const std::size_t roomy = std::max({needed, 2 * tasks.size(), announced});
+  if (roomy > needed) {
+    try {
+      tasks.reserve(roomy);
+      return;
+    } catch (const std::bad_alloc&) {
+      // What is needed now may still be had.
+    }
+  }
+  tasks.reserve(needed);
+}
+
+// Appends the copy of a submitted task, made in its place in the batch.
+// False when the task is refused; then, and when memory runs out
+// (std::bad_alloc passes), the batch holds what it held before.
+bool append_copy(std::vector<refit::TaskCopy>& tasks, const RefitTask& in, std::size_t p, std::size_t mask_bytes,
+                 bool second_derivatives) {
+  tasks.emplace_back();
+  try {
+    if (refit::copy_task(in, p, mask_bytes, second_derivatives, tasks.back())) return true;
+  } catch (...) {
+    tasks.pop_back();
+    throw;
+  }
+  tasks.pop_back();
+  return false;
 }
 
 std::int32_t submit_tasks(kovdorv::RefitEngine* self, std::int64_t, const RefitTask* t, std::int32_t count) {
@@ -105,11 +144,10 @@
   const std::size_t mask_bytes = static_cast<std::size_t>((std::max(e.provider.record_count, 0) + 7) / 8);
   try {
     std::vector<refit::TaskCopy>& tasks = e.filling_batch().tasks;
+    make_room(tasks, static_cast<std::size_t>(count), static_cast<std::size_t>(e.description.first_batch_tasks));
     for (std::int32_t i = 0; i < count; ++i) {
-      refit::TaskCopy c;
-      if (!refit::copy_task(t[i], p, mask_bytes, e.description.second_derivatives != 0, c))
+      if (!append_copy(tasks, t[i], p, mask_bytes, e.description.second_derivatives != 0))
         return kovdorv::kRefitRefused;
-      tasks.push_back(std::move(c));
     }
   } catch (const std::bad_alloc&) {
     return no_memory(Shortfall::Tasks, e.threads);
@@ -144,9 +182,11 @@
   if (!e.open_pool()) return no_memory(Shortfall::Threads, e.threads, kovdorv::kRefitNoThreads);
   std::unique_ptr<refit::Batch> batch;
   std::vector<refit::WorkerSlot*> slots;
+  bool became_busy = false;
   try {
     e.filling_batch();
     batch = std::move(e.filling);
+    e.description.first_batch_tasks = 0;  // announced for this batch alone
     batch->outcomes.assign(batch->tasks.size(), refit::TaskOutcome{});
     slots.reserve(e.workers.size());
   } catch (const std::bad_alloc&) {
@@ -159,11 +199,14 @@
     } catch (const std::bad_alloc&) {
       return no_memory(Shortfall::Tasks, e.threads);
     }
-    if (e.queued.size() == 1) {
-      e.caller_cpu0 = refit::thread_cpu_ns();
-      e.wall0 = refit::wall_ns();
-    }
+    became_busy = e.queued.size() == 1;
     e.slots_to_queue(slots);
+  }
+  // The clocks are read without the mutex: items of the batch before may
+  // still be ending, and need it.
+  if (became_busy) {
+    e.caller_cpu0 = refit::thread_cpu_ns();
+    e.wall0 = refit::wall_ns();
   }
   queue_items(e, slots);
   std::lock_guard<std::mutex> lock(e.mutex);
@@ -173,12 +216,19 @@
 
 std::int32_t wait(kovdorv::RefitEngine* self, std::int64_t) {
   Engine& e = as_engine(self);
-  std::unique_lock<std::mutex> lock(e.mutex);
-  if (e.queued.empty()) return 0;
-  e.changed.wait(lock, [&] { return e.queued.front()->done(); });
-  e.collected = std::move(e.queued.front());
-  e.queued.pop_front();
-  const bool last = e.queued.empty();
+  std::unique_ptr<refit::Batch> finished;
+  bool last = false;
+  {
+    std::unique_lock<std::mutex> lock(e.mutex);
+    if (e.queued.empty()) return 0;
+    e.changed.wait(lock, [&] { return e.queued.front()->done(); });
+    finished = std::move(e.queued.front());
+    e.queued.pop_front();
+    last = e.queued.empty();
+  }
+  // Without the mutex: this frees the batch collected before, every task's
+  // arrays with it, while the workers take tasks of the next one.
+  e.collected = std::move(finished);
   refit::add_batch(last, last ? refit::thread_cpu_ns() - e.caller_cpu0 : 0, last ? refit::wall_ns() - e.wall0 : 0);
   return 0;
 }
@@ -241,6 +291,8 @@
   e->description.program_text = e->text.c_str();
   e->description.objective_name = kovdorv::kRefitObjectiveName;
   e->description.refusal = nullptr;
+  // The first submission makes room for this many tasks.
+  e->description.first_batch_tasks = std::max(d.first_batch_tasks, 0);
   e->take_provider(d.provider);
   e->compiled.want_second = d.second_derivatives != 0;
   // The procedure decided the count (NTHREADS=, within 1 and the
